The code in TReport::Generate that shows a progress window is hard to follow. A pointer that may be null, a timer that may never be started and a callback capturing everything by reference together make up one progress display. Its dialog settings and 50 ms event throttling sit between filling the generator's input and starting the run. Please give the progress display a single owner, so that Generate reads as preparing input and running it. Users and callers should notice no difference: same window, texts, timings and Cancel behaviour, and still no window without a QApplication.

Generate fills a TGenerateInput and ends by handing it to GenerateReport. Between those two steps it also builds a progress display by hand. It declares a std::unique_ptr<QProgressDialog> and a QElapsedTimer, configures the dialog when a QApplication exists, and then assigns a lambda that updates both. Most of what a reader passes on the way to the GenerateReport call is therefore about a dialog, not about the report.

The awkward part is how the state is held. The dialog pointer and the timer are two separate locals, but they are only meaningful together: without a QApplication the pointer stays null and the timer is never started. Nothing in the declarations says so. The callback captures with [&], so its signature does not tell which locals it depends on, and a comment has to explain that they live long enough.

I want one object that owns both the dialog and the timer and exists only when there is something to show. A small class in an anonymous namespace, TReportProgress, does this. Its constructor takes the window title, configures the dialog and starts the timer, so an instance is always ready for use. Its Update method takes the page count and answers whether the run should go on, which is exactly the contract of in.Progress.

In Generate the display becomes a std::optional<TReportProgress>. An empty optional states directly that this run has no window, and emplace builds the dialog in place, which matters because a QProgressDialog can be neither copied nor moved. A unique_ptr to the class would work too, but it would add a heap allocation for an object whose lifetime is exactly this function. The price of the optional is one standard include.

I considered a smaller step, a factory function that returns a configured QProgressDialog. It would shorten Generate, but the timer and the throttling would stay behind as a loose local and a long lambda, so the split state would remain. Deriving from QProgressDialog is another possibility, but it would expose the whole dialog interface to Generate when all it needs is one question per progress report. Holding the dialog as a member keeps that surface to the constructor and Update.

The order of operations in the setup has to stay as it is. Auto-reset must be off before setValue(0), because with a range of 0 to 0 the value 0 is also the maximum and the dialog would hide itself. The timer starts after that first setValue. I keep the comment about auto-reset beside the call it explains, and the comment about running events at most once in 50 ms moves to the throttle in Update.

Two calls show that the results match. Suppose the callback receives 3 pages when 20 ms have passed since events last ran. Today the condition elapsed() >= 50 is false, so the label is left alone and the lambda returns !wasCanceled(), which is true if Cancel was not pressed. Update(3) takes the same path and returns the same value. With 60 ms elapsed, both versions set the label to "Making the report: page 4", call setValue(0), process events, restart the timer and then return the same answer. If the user presses Cancel during that event processing, both return false from the very same call.

The title rule stays in Generate, because it concerns the template and not the window. With an empty DocumentName and a Name of "Invoice" the title is "Invoice"; with a DocumentName of "March invoices" it is that text, as today. The QApplication test also stays there, since it decides whether in.Progress is set at all. Without a QApplication the optional stays empty, in.Progress stays unset and no widget is constructed.

Lifetime needs a second look, because the callback still refers to a local. The optional is declared in Generate's own scope, outside the if block, so it outlives the GenerateReport call in the return statement. If that call throws, for instance EReportCancelled after Update has returned false, unwinding destroys the dialog just as it destroys the unique_ptr today. Capturing only progress by name makes the dependency explicit, and the comment about it can speak of a single local. The file's opening comment gains a sentence that tells where a run is cancelled.

As the class is private to the file, a test has to go through the public interface. The useful check runs a slow report under a QApplication, finds the top-level widget named "ReportProgress", checks its title and label, cancels it and expects EReportCancelled from Generate. There is already a report test that expects Preview to return mrCancel, and it should hold unchanged. A run with only a QCoreApplication should still produce its pages, which pins down the empty case.

@@ -3,6 +3,7 @@
  * printer, a PDF or an XLSX file. Each output calls Generate afresh, so the template, pipelines,
  * connection and parameters must be set before it. A cancelled run travels as EReportCancelled,
  * which the preview and PrintToPrinter turn into a result, while the file exports let it pass.
+ * In a program with windows the user cancels a run in the window of TReportProgress.
  * PrintDocument hands the pages to a print module opened at run time, which calls back for the
  * dialog and for painting.
  */
@@ -17,8 +18,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <optional>
 
 const char *const NoDataText = "There is no data for this report.";
+
+namespace {
+
+// The progress window of one run, with its Cancel button. Needs a QApplication.
+class TReportProgress
+{
+public:
+    explicit TReportProgress(const QString &title)
+        : FDialog(QString("Making the report..."), QString("Cancel"), 0, 0)
+    {
+        FDialog.setObjectName("ReportProgress");
+        FDialog.setWindowTitle(title);
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setMinimumDuration(500);
+        // With a range of 0 to 0 the value 0 is also the maximum, so auto-reset would hide the
+        // dialog at each setValue(0).
+        FDialog.setAutoReset(false);
+        FDialog.setValue(0);
+        FSinceEvents.start();
+    }
+
+    // Told the pages made so far; false once the user has cancelled.
+    bool Update(int pages)
+    {
+        // Events run at most once in 50 ms, so quick pages lose little time to them.
+        if (FSinceEvents.elapsed() >= 50) {
+            FDialog.setLabelText(QString("Making the report: page %1").arg(pages + 1));
+            FDialog.setValue(0);   // shows the dialog once its minimum duration has passed
+            QCoreApplication::processEvents();
+            FSinceEvents.restart();
+        }
+        return !FDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog FDialog;
+    QElapsedTimer FSinceEvents;
+};
+
+} // namespace
 
 TReport::TReport() : FFormatSettings(LocaleFormatSettings()) {}
 
@@ -50,31 +92,12 @@
     in.Parameters = FParameters;
     in.FormatSettings = FFormatSettings;
     // A report that takes a while shows how far it got, and may be cancelled.
-    std::unique_ptr<QProgressDialog> progress;
-    QElapsedTimer sinceEvents;
+    std::optional<TReportProgress> progress;
     // Widgets need a QApplication; without one in.Progress stays unset and no dialog is made.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        progress = std::make_unique<QProgressDialog>(QString("Making the report..."), QString("Cancel"), 0, 0);
-        progress->setObjectName("ReportProgress");
-        progress->setWindowTitle(Template.DocumentName.isEmpty() ? Template.Name : Template.DocumentName);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->setMinimumDuration(500);
-        // With a range of 0 to 0 the value 0 is also the maximum, so auto-reset would hide the
-        // dialog at each setValue(0).
-        progress->setAutoReset(false);
-        progress->setValue(0);
-        sinceEvents.start();
-        // Events run at most once in 50 ms, so quick pages lose little time to them. The callback
-        // refers to locals of this function, which outlive the GenerateReport call below.
-        in.Progress = [&](int pages) {
-            if (sinceEvents.elapsed() >= 50) {
-                progress->setLabelText(QString("Making the report: page %1").arg(pages + 1));
-                progress->setValue(0);   // shows the dialog once its minimum duration has passed
-                QCoreApplication::processEvents();
-                sinceEvents.restart();
-            }
-            return !progress->wasCanceled();
-        };
+        progress.emplace(Template.DocumentName.isEmpty() ? Template.Name : Template.DocumentName);
+        // The callback refers to a local of this function, which outlives the GenerateReport call below.
+        in.Progress = [&progress](int pages) { return progress->Update(pages); };
     }
     return std::make_shared<TReportDocument>(GenerateReport(in));
 }
